A mistake in one of the LED layouts mostly goes unnoticed at build time. The compile-time check covers the button a position is written from, but not the button that reading paints or the two channel orders. An order without a channel row quietly becomes R, G, B, and a button can be sent to the wheel yet never come back on a read. The build should reject a layout that names a nonexistent button or an unknown channel order, or in which a named button is never painted by a read. The existing layouts must keep writing and reading exactly as they do now.

The layouts are hand-written tables, and the single semantic check on them is `allWritten`. It loops over the positions and returns false when `positions[p].write >= ButtonCount`. A `Slot` has three more fields, though: `order`, `read` and `readOrder`. Nothing in that check looks at them, so a typing error in any of the three compiles cleanly and only shows up as a wrong colour on a wheel or on the colours page.

The channel order is the easiest to get wrong because it is a bare number. `ledChannels` accepts 1 to 5 and sends everything else to row 0, which is R, G, B. Suppose someone types `s(B14, 6)` where they mean `s(B14, 2)`. Today `allWritten` passes, because B14 is a real button, and `ledChannels(6)` returns {0, 1, 2} instead of the {1, 0, 2} that order 2 gives. Red and green end up swapped on that LED, with no message from the compiler or at run time.

The read side has a similar hole. `readsPosition` treats `NoButton` as "not read" and otherwise passes `slot.read` on as the button to paint. A slot such as `r(B2, 0, ButtonCount, 0)` passes `allWritten`, since its write button is B2. `readsPosition` then returns true with `button` set to `ButtonCount`, which is not a button at all. The colours that `readColors` returns have one entry per real button, so there is no valid place for that colour to go. Such a slot should fail the build.

The third kind of mistake needs the whole layout rather than one slot. A write may send a button's colour while no position that reading uses paints that button, so the page would keep showing a stale colour after a read. The run rule makes this harder to see by eye. With `readFirstOfRun`, a position is skipped when its predecessor is written from the same button, so an `r()` slot in the middle of a run names a read button that never receives anything. Take `s(D23, 2), r(D23, 2, B13, 2)` in such a layout, with B13 named nowhere else. Today this compiles and B13 is never painted; under the new check `isPainted` returns false for B13 and the build stops.

I want to catch all of this at compile time, because the tables are constants and the file already uses `static_assert` for them. Checking at run time would mean choosing what a write to the wheel should do with a bad table, and none of the answers is good. I also leave the fallback in `ledChannels` alone. The header documents orders outside 1 to 5 as RGB, and the fuzzer round-trips a colour through orders from -2 to 8, so callers may pass such values. The strictness belongs to the layouts, not to that function.

The run rule depends on `readFirstOfRun`, which lives in `Layout` and not in the slot array. Extending the `allWritten` template would therefore mean passing that flag a second time and keeping it in step with the definitions. It is simpler to let the checks take a `Layout`. For that, the five layout objects have to be usable in constant expressions, so I define them as `constexpr`. The header declares them `extern const` beforehand, so they keep external linkage and other files use them as before. Their initialisers stay the same.

I do not want the check and the reader to hold separate copies of the run rule, because they could drift apart. The condition moves into a small `constexpr` helper, `skippedInRun`, which both `readsPosition` and `isPainted` call. `readsPosition` itself stays an ordinary function, since the header declares it without `constexpr`. The comment explaining why runs are skipped moves along with the condition.

The same reasoning applies to the orders. `knownOrder` asks whether `kChannels` has a row for the number, and `ledChannels` uses it in place of its literal bounds. The one value where the two conditions differ is 0: the old test is false for it and falls back to row 0, while the new one is true and picks row 0 directly. Negative orders and orders from 6 up still fall back to row 0. If a row is ever added to `kChannels`, the lookup and the layout check both accept it without a second number to update.

The checks are three separate predicates: `buttonsExist`, `ordersKnown` and `readsBack`. Each has its own `static_assert` with its own message, so a failure says what kind of mistake was made. `buttonsExist` takes over what `allWritten` does and adds the read button, while still allowing `NoButton` there. A position that reading ignores is legitimate as long as the button it is written from is painted from some other position.

`readsBack` deliberately works in one direction. It requires every button named by a slot, as write or as read, to be painted somewhere, but it does not require a painted button to be written. A layout may show a button whose LED takes another button's colour, which is what `r()` exists for, and forbidding that would probably reject a layout in use today. The cost is a nested loop over the positions, which is small enough for constant evaluation at these table sizes.

The position counts keep their own asserts, such as the 43 for M-ZEN, and I see no reason to repeat them. The new asserts sit right after the layout definitions, because they need the finished objects. All five layouts should satisfy the three predicates as they stand, and compiling the file is what confirms that. If one of them failed, I would have to look at the table rather than loosen the check.

For run-time tests, the point to pin down is that nothing moves. `ledChannels` should give {0, 1, 2} for -1, 0 and 6 and {2, 1, 0} for 5, and reading the ZORIX layout should still take each run from its first position. The rejections themselves cannot be covered by an ordinary test, since a bad layout no longer builds. Temporarily changing one slot to order 6 is a quick manual way to see the right message appear.

@@ -4,7 +4,8 @@
  * a byte, low nibble first, in the channel order its Slot gives. composeTable builds a whole table
  * for a write from one colour per button. readColors reads a table from the wheel back into button
  * colours, and paintButton changes one button's levels in such a table. tableBlock cuts the table
- * into the 18-byte blocks that travel to and from the wheel.
+ * into the 18-byte blocks that travel to and from the wheel. A layout with an unknown button or
+ * channel order, or with a button that reading never paints, does not compile.
  */
 #include "ledlayouts.h"
 
@@ -115,18 +116,6 @@
     s(TL1),
 };
 
-// Every position is written from a real button.
-template <size_t N>
-constexpr bool allWritten(const Slot (&positions)[N]) {
-    // NoButton lies above ButtonCount, so a layout with a position no button writes fails the
-    // asserts below at compile time.
-    for (size_t p = 0; p < N; ++p)
-        if (positions[p].write >= ButtonCount) return false;
-    return true;
-}
-static_assert(allWritten(kMzen) && allWritten(kKstar2) && allWritten(kLb370) && allWritten(kZorix) &&
-                  allWritten(kNva4),
-              "layouts write from buttons");
 // Every count must fit kPositions, the 96 positions of the 144-byte table. A model with the
 // default 4 blocks holds 72 bytes, which is 144 levels or 48 positions.
 static_assert(sizeof(kMzen) / sizeof(Slot) == 43, "M-ZEN has 43 positions");
@@ -147,15 +136,73 @@
 }};
 // clang-format on
 
+// Whether kChannels has a row for this channel order.
+constexpr bool knownOrder(int order) { return order >= 0 && size_t(order) < kChannels.size(); }
+
+// With readFirstOfRun, a position whose predecessor is written from the same button is skipped, so
+// a run paints once, from its first LED.
+constexpr bool skippedInRun(const Layout &layout, size_t p) {
+    return layout.readFirstOfRun && p > 0 &&
+           layout.positions[p - 1].write == layout.positions[p].write;
+}
+
+// Every position is written from a real button, and read into a real button or not at all.
+constexpr bool buttonsExist(const Layout &layout) {
+    for (size_t p = 0; p < layout.count; ++p) {
+        const Slot &slot = layout.positions[p];
+        // NoButton lies above ButtonCount, so it fails as the button of a write.
+        if (slot.write >= ButtonCount) return false;
+        if (slot.read >= ButtonCount && slot.read != NoButton) return false;
+    }
+    return true;
+}
+
+// ledChannels takes an unknown order as R, G, B, which would hide a typing error in a layout.
+constexpr bool ordersKnown(const Layout &layout) {
+    for (size_t p = 0; p < layout.count; ++p)
+        if (!knownOrder(layout.positions[p].order) || !knownOrder(layout.positions[p].readOrder))
+            return false;
+    return true;
+}
+
+// Whether reading paints the button from at least one position.
+constexpr bool isPainted(const Layout &layout, Button button) {
+    for (size_t p = 0; p < layout.count; ++p)
+        if (layout.positions[p].read == button && !skippedInRun(layout, p)) return true;
+    return false;
+}
+
+// Every button that a position names, for writing or for reading, is painted by a read.
+constexpr bool readsBack(const Layout &layout) {
+    for (size_t p = 0; p < layout.count; ++p) {
+        const Slot &slot = layout.positions[p];
+        if (!isPainted(layout, slot.write)) return false;
+        if (slot.read != NoButton && !isPainted(layout, slot.read)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const Layout kMzenLayout = {kMzen, std::size(kMzen), false};
-const Layout kKstar2Layout = {kKstar2, std::size(kKstar2), false};
-const Layout kLb370Layout = {kLb370, std::size(kLb370), false};
+// The header declares the layouts extern; constexpr lets the asserts below look into them.
+constexpr Layout kMzenLayout = {kMzen, std::size(kMzen), false};
+constexpr Layout kKstar2Layout = {kKstar2, std::size(kKstar2), false};
+constexpr Layout kLb370Layout = {kLb370, std::size(kLb370), false};
 // Only ZORIX reads each run of one button from its first position; the other layouts read every
 // position.
-const Layout kZorixLayout = {kZorix, std::size(kZorix), true};
-const Layout kNva4Layout = {kNva4, std::size(kNva4), false};
+constexpr Layout kZorixLayout = {kZorix, std::size(kZorix), true};
+constexpr Layout kNva4Layout = {kNva4, std::size(kNva4), false};
+
+static_assert(buttonsExist(kMzenLayout) && buttonsExist(kKstar2Layout) &&
+                  buttonsExist(kLb370Layout) && buttonsExist(kZorixLayout) &&
+                  buttonsExist(kNva4Layout),
+              "layouts write from buttons and read into buttons");
+static_assert(ordersKnown(kMzenLayout) && ordersKnown(kKstar2Layout) && ordersKnown(kLb370Layout) &&
+                  ordersKnown(kZorixLayout) && ordersKnown(kNva4Layout),
+              "layouts use channel orders that kChannels has");
+static_assert(readsBack(kMzenLayout) && readsBack(kKstar2Layout) && readsBack(kLb370Layout) &&
+                  readsBack(kZorixLayout) && readsBack(kNva4Layout),
+              "reading paints every button a layout names");
 
 // Any value outside the 45 buttons, NoButton included, gives nullptr.
 const char *buttonName(Button button) { return button < ButtonCount ? kButtonNames[button] : nullptr; }
@@ -195,7 +242,7 @@
 }
 
 std::array<int, 3> ledChannels(int order) {
-    return kChannels[(order >= 1 && order <= 5) ? size_t(order) : 0];
+    return kChannels[knownOrder(order) ? size_t(order) : 0];
 }
 
 // Order 2 (G, R, B) turns the colour (10, 20, 30) into the components (20, 10, 30).
@@ -233,9 +280,7 @@
     if (p >= layout.count) return false;
     const Slot &slot = layout.positions[p];
     if (slot.read == NoButton) return false;
-    // With readFirstOfRun, a position whose predecessor is written from the same button is
-    // skipped, so a run paints once, from its first LED.
-    if (layout.readFirstOfRun && p > 0 && layout.positions[p - 1].write == slot.write) return false;
+    if (skippedInRun(layout, p)) return false;
     button = slot.read;
     order = slot.readOrder;
     return true;
